The tests check which language entry is picked when a code is unknown or missing, but only by looking at the picked entry itself. Labels, suspended notices, messages and counts are not checked when the language choice falls back, so one of them could pick a different language from the others without a failing test. Please check that these lookups answer from the same entry in each fallback situation the tests already describe, both on a parsed configuration and through the module getters that read the file from disk. Count units listed under another language must not apply. Existing checks stay.

The rule for choosing a language has several steps. The asked code comes first, or currentLanguage when the code is empty, then defaultLanguage, then "en-US", and after that there is no entry. The present FallsBackFromTheCodeToDefaultLanguageToEnglishToNothing test covers these steps with eight configurations. It calls language_entry for each one and compares a single string, suspendedText[0], with the expected marker.

That proves something about language_entry, but a user never meets an entry directly. The worker uses aria_label, suspended_texts, message and parse_count, and each of them takes its own language argument. They probably all go through language_entry, but the tests should not take that for granted. If one of them handled an unknown code in its own way, the marker comparison would still pass.

Take the present three-language file, where currentLanguage is "fr", defaultLanguage is "de" and the code is "xx". Under the present lines the only observation is that the marker equals "de". The entries in that file hold nothing except suspendedText, so they could not show which language a label, a message or a count came from, even if the test asked.

So the fixture has to change first. I want each entry to contain all four kinds of data, with its own language code in every text. The label templates, the notice and the message can simply begin with the code. A count is a number, so there I give the unit "x" a different multiplier in each entry: 3 for "en-US", 5 for "de" and 7 for "fr". For the same "xx" lookup, the unfollow label for "amy" must then be "de unfollow @amy", the notice "de notice", the message "de signed out", and "2x" must count as 10.

The unit is "x" because the built-in rules do not know it. The present unit table already expects "4x" to give 4 when the multiplier is not a number. When no entry is usable, "2x" must therefore fall back to its digits and give 2, which differs from 6, 10 and 14. A unit such as "K" would be a poor choice, because a built-in rule could answer in place of the entry.

The situations move into one shared table, kLanguageChoices, which states the two top-level codes, the available entries, the asked code and the expected entry. I prefer this to copying the six JSON texts into further tests, because copies drift apart and a step added to one might be forgotten in another. Building the Config from the table also makes it obvious which languages each file contains. Null stands for an absent top-level key, which is different from an empty string.

Seven of the eight present configurations carry over with the same codes, entries and expected result. The eighth, where languages is an array, does not fit a list of entries, so it stays as a direct check after the loop. I extend that check to language_entry alone, as today, because how the other lookups treat a malformed languages value is a separate question.

A few situations are worth adding to the table. Asking for "en-US" by name must win over both top-level codes. An unknown code without defaultLanguage must give English even when currentLanguage is "fr" and has an entry, since the current language only counts when the code is empty. With no currentLanguage, an empty code must take defaultLanguage, and with neither key it must take English. These follow from the documented order, and they separate mistakes that the present rows could let through.

The language_entry test can also become stricter. Instead of looking at the first notice, it can compare the returned entry with the whole entry in the file, so a partial or mixed entry would fail. When nothing is usable, I keep the condition that suspendedText is absent. I do not require null or an empty object, because the present check accepts either and no caller needs that detail fixed.

The expected answers without an entry differ by kind. A label is an empty string, because the only file in that row holds "de" and has no English to fall back to. The notice and the message are the built-in English texts. Those two texts currently sit in locals inside the notice and message tests, so I make them shared constants and initialise builtin and english from them. The same expectations then serve all these tests.

Comparing through one helper matters for the second half of the work. The module has its own set of getters, including get_message, get_aria_label and load_config, and each reads the file again. A getter that forgot to pass its language argument on would return the current language's text, and a test on a parsed Config could not notice. I collect both sets of results into the same structure and check them with the same function, so the getters are held to the same expectations as the functions beneath them.

For the getter test I call init_config once and rewrite lang_config.json for every row. The header says that every lookup reads the file afresh, so this is the supported way to use the module, and it keeps the test from depending on repeated initialisation. Each written file is valid JSON, which means the default file never enters the picture. Comparing load_config with the Config that was written also confirms that the row really is the source of the answers.

Distinct multipliers do not show whether units leak between entries, so the count tests need a separate case. With "万" worth 10000 in "zh-CN" and 10 in "ja", the text "2万" must give 20000 for the empty code, and 20 both for "ja" and for an unknown code when defaultLanguage is "ja". For "de", which lists only "M", it must give 2. In the other direction, "3M" is 21 for "de" but stays 3000000 for "zh-CN". I leave "en-US" out of that file so that the test says nothing about English units serving other languages, which is not specified.

The per-lookup rules need a little sharpening where they meet the fallback. A label for "xx" in the file without defaultLanguage must be the English one, and asking for "zh-CN" by name must still replace its empty subscribe text with English. An empty message in the defaultLanguage entry must lead to the file's English text. An empty suspendedText list in "de" must stay empty even though the English entry has a notice, because an empty list is present data, unlike an empty template or message. With these cases, both the shared choice and the rules that deliberately differ are pinned down.

@@ -1,9 +1,10 @@
 /*
  * Checks the lang module's handling of the language file: count parsing with built-in and
- * per-language units, the fallback chain that picks a language entry, label templates, suspended
- * notices, messages, reading the file with its fallbacks, seeding a home copy, and the module
- * getters that read the file again. Most tests build a Config from JSON text,
- * lang::builtin_config() or Config::object() and compare each lookup with a fixed answer. File
+ * per-language units, the fallback chain that picks a language entry and the lookups that answer
+ * from it, label templates, suspended notices, messages, reading the file with its fallbacks,
+ * seeding a home copy, and the module getters that read the file again. Most tests build a Config
+ * from JSON text, lang::builtin_config() or Config::object() and compare each lookup with a fixed
+ * answer. The tests of the fallback chain share one table of situations, kLanguageChoices. File
  * tests work in a fresh TempDir and use StdoutCapture to check the exact report lines the reader
  * prints. Cases where an open could block run in a death-test child.
  */
@@ -34,6 +35,86 @@
 // The source-directory macro must expand to a string literal, because it is joined to the path by
 // literal concatenation.
 const char* const kShippedFile = CORVANE_SOURCE_DIR "/worker/lang/config.json";
+
+// The built-in English texts, given when the language file has none to offer.
+const char* const kBuiltInNotice = "This account has been temporarily limited";
+const char* const kBuiltInNotSignedIn = "Not signed in to X in this browser: sign in, then run again";
+
+// One situation in which a language entry is chosen: the two top-level codes of the file, the
+// languages it has entries for, and the code asked for.
+struct LanguageChoice {
+  const char* name;
+  const char* current_language;  // null: no currentLanguage key
+  const char* default_language;  // null: no defaultLanguage key
+  std::vector<std::string> entries;
+  const char* lang;
+  const char* expected_entry;  // empty when no entry is usable
+};
+
+const LanguageChoice kLanguageChoices[] = {
+    {"current language", "fr", "de", {"en-US", "de", "fr"}, "", "fr"},
+    {"named language", "fr", "de", {"en-US", "de", "fr"}, "de", "de"},
+    {"English by its code", "fr", "de", {"en-US", "de", "fr"}, "en-US", "en-US"},
+    {"unknown code takes defaultLanguage", "fr", "de", {"en-US", "de", "fr"}, "xx", "de"},
+    {"unknown code never takes the current language", "fr", nullptr, {"en-US", "de", "fr"}, "xx", "en-US"},
+    {"unknown current language takes defaultLanguage", "xx", "de", {"de"}, "", "de"},
+    {"no current language takes defaultLanguage", nullptr, "de", {"en-US", "de"}, "", "de"},
+    {"without defaultLanguage, English", "xx", nullptr, {"en-US"}, "", "en-US"},
+    {"defaultLanguage missing from languages, English", nullptr, "de", {"en-US"}, "xx", "en-US"},
+    {"neither top-level code, English", nullptr, nullptr, {"en-US", "de"}, "", "en-US"},
+    {"no usable entry", nullptr, nullptr, {"de"}, "xx", ""},
+};
+
+// What the unit "x" multiplies by in the entry of each language. Without an entry "x" is no unit and
+// a count keeps its digits, which is the same as multiplying by 1.
+std::int64_t unit_value(const std::string& code) {
+  if (code == "en-US") return 3;
+  if (code == "de") return 5;
+  return code == "fr" ? 7 : 1;
+}
+
+// An entry whose texts all start with its language code, so that an answer shows where it came from.
+Config marked_entry(const std::string& code) {
+  Config entry = Config::object();
+  for (const char* key : {"subscribe", "unfollow", "following"}) {
+    entry["ariaLabels"][key] = code + " " + key + " @{username}";
+  }
+  entry["suspendedText"] = std::vector<std::string>{code + " notice"};
+  entry["messages"][std::string(lang::kNotSignedInMessage)] = code + " signed out";
+  entry["numberUnits"]["x"] = unit_value(code);
+  return entry;
+}
+
+// The language file that a situation describes.
+Config file_for(const LanguageChoice& choice) {
+  Config config = Config::object();
+  if (choice.current_language != nullptr) config["currentLanguage"] = choice.current_language;
+  if (choice.default_language != nullptr) config["defaultLanguage"] = choice.default_language;
+  for (const std::string& code : choice.entries) config["languages"][code] = marked_entry(code);
+  return config;
+}
+
+// What the lookups give for one language code, with labels made for the user "amy".
+struct Answers {
+  std::string subscribe;
+  std::string unfollow;
+  std::string following;
+  std::vector<std::string> suspended;
+  std::string not_signed_in;
+  std::int64_t count;  // of the text "2x"
+};
+
+// Checks that all the answers come from the marked entry of `code`. An empty code means that no entry
+// was usable: labels are empty then, and the notice and the message are the built-in ones.
+void expect_answers_from(const std::string& code, const Answers& answers) {
+  const bool found = !code.empty();
+  EXPECT_EQ(answers.subscribe, found ? code + " subscribe @amy" : "");
+  EXPECT_EQ(answers.unfollow, found ? code + " unfollow @amy" : "");
+  EXPECT_EQ(answers.following, found ? code + " following @amy" : "");
+  EXPECT_EQ(answers.suspended, std::vector<std::string>{found ? code + " notice" : kBuiltInNotice});
+  EXPECT_EQ(answers.not_signed_in, found ? code + " signed out" : kBuiltInNotSignedIn);
+  EXPECT_EQ(answers.count, 2 * unit_value(code));
+}
 
 // Built-in units are tried first, then unit words in any case, then plain digits with commas
 // dropped. Results are truncated toward zero and clamp at the int64 maximum. Trace: "1.0005K" is
@@ -113,6 +194,35 @@
     const Config config = Config::parse(
         std::string(R"({"currentLanguage": "zz", "languages": {"zz": {"numberUnits": )") + c.units + "}}}");
     EXPECT_EQ(lang::parse_count(config, c.text, ""), c.expected);
+  }
+}
+
+// A count uses the units of the chosen entry. The same unit may have another value in another
+// language, and a unit that only another language lists does not apply: "2万" read as German keeps its
+// digits, and "3M" is the built-in million except in German, where the file gives "M" the value 7.
+TEST(LangCount, UnitsComeFromTheChosenEntry) {
+  const Config config = Config::parse(R"({"currentLanguage": "zh-CN", "defaultLanguage": "ja", "languages": {
+      "zh-CN": {"numberUnits": {"万": 10000}},
+      "ja": {"numberUnits": {"万": 10, "x": 1000}},
+      "de": {"numberUnits": {"M": 7}}}})");
+  struct Case {
+    const char* text;
+    const char* lang;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"2万", "", 20000},
+      {"2万", "ja", 20},
+      {"2万", "xx", 20},
+      {"2万", "de", 2},
+      {"2x", "", 2},
+      {"2x", "xx", 2000},
+      {"3M", "", 3000000},
+      {"3M", "de", 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + c.lang);
+    EXPECT_EQ(lang::parse_count(config, c.text, c.lang), c.expected);
   }
 }
 
@@ -164,37 +274,37 @@
 }
 
 // language_entry tries the asked code, or currentLanguage when the code is empty, then
-// defaultLanguage, then "en-US". When none of these is found, or languages is not an object, the
-// entry has no suspendedText and the marker stays empty.
+// defaultLanguage, then "en-US". The chosen entry comes back whole. When none of these is found, or
+// languages is not an object, the result has no suspendedText.
 TEST(LangEntry, FallsBackFromTheCodeToDefaultLanguageToEnglishToNothing) {
-  struct Case {
-    const char* name;
-    const char* config;
-    const char* lang;
-    const char* expected_marker;  // suspendedText[0] of the chosen entry, empty when none
-  };
-  const char* const three = R"({"currentLanguage": "fr", "defaultLanguage": "de", "languages": {
-      "en-US": {"suspendedText": ["en"]}, "de": {"suspendedText": ["de"]}, "fr": {"suspendedText": ["fr"]}}})";
-  const Case cases[] = {
-      {"current language", three, "", "fr"},
-      {"named language", three, "de", "de"},
-      {"unknown code takes defaultLanguage", three, "xx", "de"},
-      {"unknown current language takes defaultLanguage",
-       R"({"currentLanguage": "xx", "defaultLanguage": "de", "languages": {"de": {"suspendedText": ["de"]}}})", "",
-       "de"},
-      {"without defaultLanguage, English",
-       R"({"currentLanguage": "xx", "languages": {"en-US": {"suspendedText": ["en"]}}})", "", "en"},
-      {"defaultLanguage missing from languages, English",
-       R"({"defaultLanguage": "de", "languages": {"en-US": {"suspendedText": ["en"]}}})", "xx", "en"},
-      {"no usable entry", R"({"languages": {"de": {"suspendedText": ["de"]}}})", "xx", ""},
-      {"languages that is not an object", R"({"languages": ["en-US"]})", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Config entry = lang::language_entry(Config::parse(c.config), c.lang);
-    // The first suspendedText string shows which entry was chosen.
-    const std::string marker = entry.contains("suspendedText") ? entry["suspendedText"][0].get<std::string>() : "";
-    EXPECT_EQ(marker, c.expected_marker);
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    SCOPED_TRACE(choice.name);
+    const Config config = file_for(choice);
+    const Config entry = lang::language_entry(config, choice.lang);
+    if (std::string(choice.expected_entry).empty()) {
+      EXPECT_FALSE(entry.contains("suspendedText")) << entry.dump();
+    } else {
+      EXPECT_EQ(entry, config["languages"][choice.expected_entry]);
+    }
+  }
+  // The table always describes an object of languages, so a list is checked apart from it.
+  const Config listed = Config::parse(R"({"languages": ["en-US"]})");
+  EXPECT_FALSE(lang::language_entry(listed, "").contains("suspendedText"));
+}
+
+// Labels, notices, messages and counts each take a language code of their own. In every situation of
+// the table they must answer from the one entry that language_entry picks.
+TEST(LangEntry, LookupsAnswerFromTheChosenEntry) {
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    SCOPED_TRACE(choice.name);
+    const Config config = file_for(choice);
+    expect_answers_from(choice.expected_entry,
+                        {lang::aria_label(config, "subscribe", "amy", choice.lang),
+                         lang::aria_label(config, "unfollow", "amy", choice.lang),
+                         lang::aria_label(config, "following", "amy", choice.lang),
+                         lang::suspended_texts(config, choice.lang),
+                         lang::message(config, lang::kNotSignedInMessage, choice.lang),
+                         lang::parse_count(config, "2x", choice.lang)});
   }
 }
 
@@ -222,6 +332,10 @@
       {"subscribe", "", "Subscribe to @a_b"},
       {"following", "", ""},
       {"unfollow", "en-US", "Unfollow @a_b"},
+      // An empty template falls back in the same way when its language is asked for by code.
+      {"subscribe", "zh-CN", "Subscribe to @a_b"},
+      // The file has no defaultLanguage, so an unknown code gives English, not the current language.
+      {"unfollow", "xx", "Unfollow @a_b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.lang);
@@ -236,19 +350,24 @@
 // A missing suspendedText, or a missing entry, gives the built-in English notice. A present but
 // empty list stays empty, and items that are not strings are dropped.
 TEST(LangSuspended, MissingKeyGivesTheBuiltInNotice) {
-  const std::vector<std::string> builtin{"This account has been temporarily limited"};
+  const std::vector<std::string> builtin{kBuiltInNotice};
   EXPECT_EQ(lang::suspended_texts(Config::object(), ""), builtin);
   EXPECT_EQ(lang::suspended_texts(Config::parse(R"({"languages": {"en-US": {}}})"), ""), builtin);
   EXPECT_EQ(lang::suspended_texts(Config::parse(R"({"languages": {"en-US": {"suspendedText": []}}})"), ""),
             std::vector<std::string>{});
   EXPECT_EQ(lang::suspended_texts(Config::parse(R"({"languages": {"en-US": {"suspendedText": ["a", 3, "b"]}}})"), ""),
             (std::vector<std::string>{"a", "b"}));
+  // The chosen entry's empty list stands even when the file's English entry has a notice.
+  const Config empty_german = Config::parse(
+      R"({"languages": {"de": {"suspendedText": []}, "en-US": {"suspendedText": ["en"]}}})");
+  EXPECT_EQ(lang::suspended_texts(empty_german, "de"), std::vector<std::string>{});
+  EXPECT_EQ(lang::suspended_texts(empty_german, "xx"), std::vector<std::string>{"en"});
 }
 
 // A message comes from the entry, then from the file's en-US entry, then from the built-in
 // English. An empty text counts as missing, and an unknown key comes back as the key itself.
 TEST(LangMessages, FromTheEntryElseTheFilesEnglishElseTheBuiltInEnglish) {
-  const std::string english = "Not signed in to X in this browser: sign in, then run again";
+  const std::string english = kBuiltInNotSignedIn;
   struct Case {
     const char* name;
     const char* file;
@@ -267,6 +386,10 @@
       {"an empty file", "{}", "", english},
       {"a language asked for by its code", R"({"languages": {"de-DE": {"messages": {"notSignedIn": "Abgemeldet"}}}})",
        "de-DE", "Abgemeldet"},
+      {"an empty text in the defaultLanguage entry gives the file's English",
+       R"({"defaultLanguage": "de", "languages": {"de": {"messages": {"notSignedIn": ""}},
+           "en-US": {"messages": {"notSignedIn": "Signed out"}}}})",
+       "xx", "Signed out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -444,6 +567,31 @@
   EXPECT_NE(capture.text().find("\n[Config] Failed to load "), std::string::npos) << "one line per lookup";
 }
 
+// The getters must pass their language code on and choose the entry as the lookups on a parsed Config
+// do. The module is set up once; the file is rewritten for each situation, and the next lookup sees it.
+TEST(LangModule, GettersAnswerFromTheChosenEntry) {
+  TempDir dir;
+  lang::init_config((dir / "brantel.db").string());
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    SCOPED_TRACE(choice.name);
+    const Config config = file_for(choice);
+    write_file(dir / "lang_config.json", config.dump());
+    EXPECT_EQ(lang::load_config(), config);
+    EXPECT_EQ(lang::get_current_language(), lang::current_language(config));
+    EXPECT_EQ(lang::get_language_config(choice.lang), lang::language_entry(config, choice.lang));
+    expect_answers_from(choice.expected_entry,
+                        {lang::get_subscribe_aria_label("amy", choice.lang),
+                         lang::get_unfollow_aria_label("amy", choice.lang),
+                         lang::get_following_aria_label("amy", choice.lang),
+                         lang::get_suspended_texts(choice.lang),
+                         lang::get_message(lang::kNotSignedInMessage, choice.lang),
+                         lang::parse_count_number("2x", choice.lang)});
+    // The getter that takes the label's key agrees with the one named after the label.
+    EXPECT_EQ(lang::get_aria_label("unfollow", "amy", choice.lang),
+              lang::get_unfollow_aria_label("amy", choice.lang));
+  }
+}
+
 TEST(LangModule, WithoutADatabasePathTheFileLivesInTheHomeFolder) {
   TempDir dir;
   // HOME is overwritten for the rest of this process so that init_config("") picks the temporary
